When a screen shows its texts in an unexpected language, nothing tells us which system language the game found or which text language followed from it. A Korean device and an English one look the same from outside. A text pair handed over in the wrong order is just as quiet: it compiles and shows the wrong language. We want diagnostics on standard error that report the detected language and the resulting text language at first use and at each change, and that point out an English text containing non-ASCII characters. The returned texts must stay as they are.

Every choice of text goes through two small functions. `isJapanese` compares `Application::systemLanguage()` with `SystemLanguage::Japanese`, and `getJaEnStr` returns `ja_str` or `en_str` depending on the answer. Neither leaves any trace. The comparison also reduces eight possible system languages to a single bool, so once it returns, the information about what the device actually reported is gone. Somebody looking at an English screen cannot tell whether the system said English, Korean or Other.

The second silent case is the order of the arguments. Both parameters of `getJaEnStr` are `const std::string&`, so a swapped pair compiles and runs. The comment further down already warns that the compiler would accept it, but at run time the only sign is a label in the wrong language, and a developer who tests in one language may not recognise the cause.

I put the language report inside `isJapanese`, because that is where the system value is still known and because `getJaEnStr` passes through it as well. Reporting on every call would be far too noisy: the start screen alone fills many labels one after another from these getters. So I remember the last reported language in `loggedLanguage` and write a line only when the current one differs. The initial value -1 matches no enumerator, since `SystemLanguage` starts at zero, and therefore the first call always reports.

That remembered value must not turn into a cache. The function still asks the system each time, and the result is computed from the fresh value, so a language change takes effect exactly as before. The comments do need care, though: the file comment says that nothing is remembered between calls, which would no longer be true. I reword it, and the comment on `isJapanese`, to say that the remembered language serves the log alone. I make it a `std::atomic<int>` with a constant initializer, so it is ready during static initialization, and `exchange` lets only one of several simultaneous first callers write the line.

For swapped pairs I check whether the English argument contains a byte of 0x80 or above. Japanese script in UTF-8 always has such bytes, while plain English wording has none. The opposite test, a Japanese argument without any such bytes, would be wrong, because the Japanese title is probably meant to be in Latin letters. The check runs whatever the language is, so a developer on a Japanese system also learns about a pair that only looks wrong to them. An English text with an accented letter or a typographic dash would be reported too, which is why the message says "maybe swapped" and the text is returned regardless. This report repeats on each call with such a text; that seems acceptable for something that should be corrected in the source.

Take a Korean system and a first call of `getJaEnStr("終了", "End")`. At present it returns "End" and prints nothing. Afterwards it still returns "End", and standard error gets "[StrUtil] system language is Korean, texts are in English". A second call prints nothing more. If the system language then becomes Japanese, the next call returns "終了" and prints one further line naming Japanese twice. With the arguments swapped on an English system, the present code returns "終了" silently; the new code returns the same string, but first prints the warning with that string in quotes.

I write with `std::fprintf` to `stderr`, since the standard library is enough and the headers used here offer no logging call. Names come from a `switch` over the enumerators, so a compiler with switch warnings enabled can point at a language added later. Until then such a value is printed as "unknown" and still leads to English.

A test should capture standard error, call `Application::SetSystemLanguage` with two different values, and check for one language line per change and none for a repeated call. It should also pin down that a swapped pair gives a warning, that an ASCII English text gives none, and that the returned strings are the same as today. Because `loggedLanguage` lives as long as the process, a test has to switch languages itself instead of counting on being the first caller.

@@ -1,17 +1,48 @@
 /*
  * Supplies the game's on-screen texts in Japanese or English. Most texts are pairs of constants
  * ending in _ja and _en; a getter hands its pair to getJaEnStr, which asks isJapanese and returns
- * the matching one. Three getters keep both texts inline instead. Nothing is remembered between
- * calls, so the getters can be used in any order and without prior setup.
+ * the matching one. Three getters keep both texts inline instead. Only the language last written to
+ * the log is remembered between calls, and no text depends on it, so the getters can be used in any
+ * order and without prior setup.
  */
 #include "core/StrUtil.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/engine/Device.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace mk {
 
 MK_REGISTER_TYPE(StrUtil);
+
+namespace {
+
+const char* languageName(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::Chinese: return "Chinese";
+    case SystemLanguage::Korean: return "Korean";
+    case SystemLanguage::French: return "French";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::Spanish: return "Spanish";
+    case SystemLanguage::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The language named in the last log line, -1 before the first one. Never used to choose a text.
+std::atomic<int> loggedLanguage{-1};
+
+bool hasNonAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return true;
+  return false;
+}
+
+}  // namespace
 
 // These pointers are set to string literals at compile time, so they are ready even while other
 // files' static objects are being built. A new text needs both language versions here and a getter
@@ -92,13 +123,25 @@
 const char* const StrUtil::now_loading_main_ja = "クリア！\nメインステージを\n読み込み中...";
 const char* const StrUtil::now_loading_main_en = "Nice clear tutorial!\nNow loading\nMain Stage...";
 
-// Asks the system on each call and caches nothing. Any language other than Japanese counts as not
-// Japanese and so leads to English.
-bool StrUtil::isJapanese() { return Application::systemLanguage() == SystemLanguage::Japanese; }
+// Asks the system on each call; the remembered language only keeps the log to one line per change.
+// Any language other than Japanese counts as not Japanese and so leads to English.
+bool StrUtil::isJapanese() {
+  const SystemLanguage language = Application::systemLanguage();
+  const bool japanese = language == SystemLanguage::Japanese;
+  const int current = static_cast<int>(language);
+  if (loggedLanguage.exchange(current) != current)
+    std::fprintf(stderr, "[StrUtil] system language is %s, texts are in %s\n",
+                 languageName(language), japanese ? "Japanese" : "English");
+  return japanese;
+}
 
 // Both arguments become std::string objects before the choice is made, so neither may be a null
-// pointer, even the one not used. The result is a copy that the caller owns.
+// pointer, even the one not used. The result is a copy that the caller owns. Non-ASCII characters
+// in the English text hint at a swapped pair; they are reported, and the text is used all the same.
 std::string StrUtil::getJaEnStr(const std::string& ja_str, const std::string& en_str) {
+  if (hasNonAscii(en_str))
+    std::fprintf(stderr, "[StrUtil] English text has non-ASCII characters, maybe swapped: \"%s\"\n",
+                 en_str.c_str());
   return isJapanese() ? ja_str : en_str;
 }
 
